The tests of the configuration store check several rules for parameters that they do not check for paths, although paths are a name space of their own, so a fault on the path side could go unnoticed. Please cover paths for these rules: declared names come back sorted, leave out keys that were merely set, and are gone after a reset; an empty set value beats a default; keys and values are taken exactly, without expansion; applying settings falls back to path defaults; a run-time value beats the file's until settings are applied again; and concurrent readers see whole values.

The store keeps parameters and paths as two name spaces, and the header promises much the same for both: a set value wins over a declared default, an absent name gives an empty string, and a value read is a copy. The tests do not treat the two evenly. Where a rule is checked with AddParam, SetParam and GetParam, the matching check with SetPathDefault, SetPath and GetPath is often missing. Probably the two name spaces share their implementation, but a test should not depend on that, because separate functions can drift apart.

The check of declared names shows the gap well. For parameters it expects "B" and "C" from DeclaredParams, so it pins both membership and order. For paths it declares a single key, "d", and a list of one element cannot show any order. No path is merely set before DeclaredPaths is read in that stretch, and after Reset only DeclaredParams is required to be empty. A DeclaredPaths that returned names in declaration order, or that survived Reset, would pass there.

I therefore want two declared paths and one path that is only set. With "a" set, then "d" and "b" declared in that order, the expected list is "b", "d". That is stricter than the present expectation of "d" alone, because it still requires "d" and also fixes the order and the absence of "a". The header says that declared names come back in order for both lists, so this asks for nothing new. After Reset, both lists have to be empty.

The empty value deserves the same care. Setting "EmailAuth" to an empty string is expected to give an empty string, and the comment there says that an empty value still counts as set. A path getter that tested for emptiness instead of presence would silently return the default. With a default of "/var/spool" and a set value of "", such a getter gives "/var/spool", while the correct answer is "". This case fits next to the parameter case, since it is the same rule and the comment there already explains it.

Exactness means more for paths than for parameters. The header says that GetPath returns the value as it stands, with no expansion, and paths are where someone is tempted to be helpful: expand a tilde, substitute a variable, collapse dot segments, or drop a trailing slash. I want a handful of such texts to go in and come out unchanged, for instance "~/mail" and "/srv/../mail/./". Each should be tried both as a set value and as a default, because the two are given through different functions. The later default replaces the earlier one, so a single loop over the texts is enough. Keys need the same treatment: "Spool" and "spool " must not find "spool".

For Apply, the present expectations show that the parameter default "5" survives. The path key set in the opening lines of that test, "old", has no default among those lines, so there is nothing for it to fall back to. The interesting case is a path that has a default and a set value when Apply arrives with settings that do not mention it. With "spool" declared as "/var/spool" and set to "/srv/spool", applying settings that name only "run" must leave GetPath("spool") at "/var/spool". An Apply that merged the new paths into the old ones would give "/srv/spool", and one that also cleared the defaults would give "".

The same scenario can show the other direction. "run" has the default "/run" and the settings give "/srv/run", so the applied value must win. If the paths are then emptied and the settings are applied again, "run" must return to "/run". This second Apply matters because it is the case of an administrator who removes a key from the file, and an implementation that skipped an empty map would fail only here.

The run-time rule is currently expressed through "POP3", whose value becomes "other" after a later SetParam. I want the path version to go one step further. After "/srv/spool" from the settings, SetPath with "/mnt/spool" must win. Applying the same settings once more must then bring back "/srv/spool", because the header says that Apply takes the place of everything set earlier. Giving the key a default as well puts all three levels in play, so a wrong fallback to "/var/spool" is also caught.

The concurrency test is the last gap. Its settings carry "a" and "b" as parameters and no paths at all, so the reader never reads a path while the writer is replacing them. If the path getter forgot its lock, the test would have nothing to notice. I give the settings a path "a" as well and read it in the same loop. The path value is the parameter value with a leading slash: for "x" the path is "/x", and for the 1000 y's it is a slash followed by 1000 y's. The prefix means that a value from the wrong name space fails too.

I deliberately do not compare the parameter and the path read in one iteration with each other. They are two separate calls, and a complete Apply may fall between them, so "x" together with the long path is legitimate. Demanding that they match would make the test flaky while the store is correct. Each value is therefore checked by itself against its two allowed forms, and the comment above the test should mention both name spaces.

I considered running every rule through a parameterised fixture that takes the setter and getter of either name space. That would remove some repetition, but it would rewrite checks that read well now, and the path cases are not plain copies, since expansion and the fallback after Apply need their own data. Short explicit tests suit the surrounding style better and leave the parameter checks as they are.

Nothing outside the tests has to change. The functions involved are all declared in the two headers, and std::vector and std::string are already in use here. The keys "spool" and "run" are arbitrary texts, and no folder has to exist, because the store only holds strings. The new expectations follow from the documented contract, so a failure would point to a real difference between parameters and paths.

@@ -32,11 +32,15 @@
   // was only set, is not listed.
   mgr_cf::AddParam("C", "");
   mgr_cf::AddParam("B", "2");
+  // Paths follow the same rule: a was only set, and b comes before d.
+  mgr_cf::SetPath("a", "/a");
   mgr_cf::SetPathDefault("d", "/d");
+  mgr_cf::SetPathDefault("b", "/b");
   EXPECT_EQ((std::vector<std::string>{"B", "C"}), mgr_cf::DeclaredParams());
-  EXPECT_EQ(std::vector<std::string>{"d"}, mgr_cf::DeclaredPaths());
+  EXPECT_EQ((std::vector<std::string>{"b", "d"}), mgr_cf::DeclaredPaths());
   mgr_cf::Reset();
   EXPECT_TRUE(mgr_cf::DeclaredParams().empty());
+  EXPECT_TRUE(mgr_cf::DeclaredPaths().empty());
 }
 
 TEST_F(MgrCf, DefaultHoldsUntilAValueIsSet) {
@@ -87,6 +91,10 @@
   // An empty value that was set still counts, so an empty string is not treated as unset.
   mgr_cf::SetParam("EmailAuth", "");
   EXPECT_EQ("", mgr_cf::GetParam("EmailAuth"));
+
+  mgr_cf::SetPathDefault("spool", "/var/spool");
+  mgr_cf::SetPath("spool", "");
+  EXPECT_EQ("", mgr_cf::GetPath("spool"));
 }
 
 TEST_F(MgrCf, NamesAndValuesAreTakenExactly) {
@@ -98,6 +106,21 @@
   EXPECT_EQ("", mgr_cf::GetParam("POP3 "));
 }
 
+TEST_F(MgrCf, PathsAreTakenExactly) {
+  // A path comes back as it stands, whether it was set or declared: nothing is expanded,
+  // normalized or trimmed.
+  const std::vector<std::string> values = {"~/mail", "$HOME/mail", "/srv/../mail/./",
+                                           " /srv/my mail ", "relative/mail"};
+  for (const std::string& value : values) {
+    mgr_cf::SetPath("spool", value);
+    mgr_cf::SetPathDefault("run", value);
+    EXPECT_EQ(value, mgr_cf::GetPath("spool"));
+    EXPECT_EQ(value, mgr_cf::GetPath("run"));
+  }
+  EXPECT_EQ("", mgr_cf::GetPath("Spool"));
+  EXPECT_EQ("", mgr_cf::GetPath("spool "));
+}
+
 TEST_F(MgrCf, ApplyReplacesWhatWasSetAndKeepsDefaults) {
   mgr_cf::AddParam("DovecotCheckPeriod", "5");
   mgr_cf::SetParam("Old", "1");
@@ -117,6 +140,25 @@
   EXPECT_EQ("5", mgr_cf::GetParam("DovecotCheckPeriod"));
 }
 
+TEST_F(MgrCf, PathThatApplyDoesNotNameFallsBackToItsDefault) {
+  mgr_cf::SetPathDefault("spool", "/var/spool");
+  mgr_cf::SetPathDefault("run", "/run");
+  mgr_cf::SetPath("spool", "/srv/spool");
+  mgr_cf::Settings settings;
+  settings.paths = {{"run", "/srv/run"}};
+
+  mgr_cf::Apply(settings);
+
+  EXPECT_EQ("/var/spool", mgr_cf::GetPath("spool"));
+  EXPECT_EQ("/srv/run", mgr_cf::GetPath("run"));
+
+  // Settings without any path take back what the earlier Apply gave.
+  settings.paths.clear();
+  mgr_cf::Apply(settings);
+
+  EXPECT_EQ("/run", mgr_cf::GetPath("run"));
+}
+
 TEST_F(MgrCf, ValueSetAtRunTimeWinsOverTheFile) {
   mgr_cf::Settings settings;
   settings.params = {{"POP3", "dovecot"}};
@@ -126,6 +168,20 @@
   mgr_cf::SetParam("POP3", "other");
 
   EXPECT_EQ("other", mgr_cf::GetParam("POP3"));
+}
+
+TEST_F(MgrCf, PathSetAtRunTimeWinsUntilTheNextApply) {
+  mgr_cf::SetPathDefault("spool", "/var/spool");
+  mgr_cf::Settings settings;
+  settings.paths = {{"spool", "/srv/spool"}};
+  mgr_cf::Apply(settings);
+
+  mgr_cf::SetPath("spool", "/mnt/spool");
+  EXPECT_EQ("/mnt/spool", mgr_cf::GetPath("spool"));
+
+  // The same settings once more replace the value that was set in between.
+  mgr_cf::Apply(settings);
+  EXPECT_EQ("/srv/spool", mgr_cf::GetPath("spool"));
 }
 
 TEST_F(MgrCf, ResetForgetsValuesAndDefaults) {
@@ -141,11 +197,13 @@
 }
 
 // While another thread keeps alternating two Settings, every read of "a" must be one whole value,
-// either "x" or the 1000 y's, never a torn or mixed string.
+// either "x" or the 1000 y's, never a torn or mixed string. The path "a" holds the same text after
+// a slash, so that a value from the wrong name space shows too.
 TEST_F(MgrCf, ReaderSeesAWholeApply) {
   const auto of = [](const std::string& value) {
     mgr_cf::Settings settings;
     settings.params = {{"a", value}, {"b", value}};
+    settings.paths = {{"a", "/" + value}};
     return settings;
   };
   const mgr_cf::Settings short_values = of("x");
@@ -161,6 +219,8 @@
   for (int i = 0; i < 5000; ++i) {
     const std::string value = mgr_cf::GetParam("a");
     EXPECT_TRUE(value == "x" || value == long_values.params.at("a"));
+    const std::string path = mgr_cf::GetPath("a");
+    EXPECT_TRUE(path == "/x" || path == long_values.paths.at("a"));
   }
   stop = true;
   writer.join();
